In the ErrorsAfterTheFloorStep test, the smallest and largest y that each case expects are picked by how many points it has, and the same y values are typed out again in case after case. A new four-point case with other y values would be checked against the wrong range. Each data set should be stated once, together with its expected range, with every present check kept.

The test runs a table of seven cases through Error_floor. Five of them spell out the same y values, 3, 1, 5, 2, and the other two spell out 2, 2, 2. A case does not say which Yi and Ya it expects. Instead, the two checks after the call ask whether c.y.size() is 4 and choose 1 and 5 if it is, or 2 and 2 if it is not. The real link is between a set of y values and its range, but the code ties the range to the number of points, and a comment has to explain that.

This works today only because each length happens to go with one data set. If someone adds a case with y of 2, 2, 2, 2, the present checks want Yi to be 1 and Ya to be 5, although both are 2, so a correct Error_floor would fail the test. A three-point case with y of 1, 5, 3 goes wrong the other way, because the checks want 2 for both bounds. The table invites new cases, so this is worth fixing before one is written.

I give the two data sets names, spread and flat, and let each carry its y values along with its smallest and largest value. A case then refers to one of them and lists only what really varies: the name, Id, the incoming errors and the wanted errors. I could put the two bounds directly into Case, but that would repeat 1 and 5 five times next to the y values that are already repeated. I could also compute the bounds in the loop with std::minmax_element, but then the test would work out its expectation much as the function under test probably does. Literal values are easier to trust and to read.

For the case "no ErrorValue", the test passes 3, 1, 5, 2 and expects 1 and 5 for Yi and Ya, now because the length is 4 and afterwards because spread says so. For "all y equal: floor 0" the expected values are 2 and 2 under both forms, afterwards taken from flat. The wanted errors do not change either: f is still 4e-6, a millionth of the range 1 to 5, and every case keeps its own d and want.

Case holds a reference to its data set, which is safe because spread and flat are locals declared before the table and live as long as it does. The loop that builds x and the call to Make_points have to take y through that reference. The comment about four-point and three-point cases goes, since the range now stands next to the data, and the comment above the table has to say that a case names its points. No new test is needed, as the seven cases still pin down the same behaviour of Error_floor.

@@ -20,37 +20,43 @@
 
 TEST(Error_floor, ErrorsAfterTheFloorStep) {
     const long double f = 4e-6L;   // a millionth of the y range 1 .. 5
+    // The y values of a case, with the smallest and largest y wanted back in Yi and Ya.
+    struct Points {
+        std::vector<long double> y;
+        long double Yi, Ya;
+    };
+    const Points spread = {{3, 1, 5, 2}, 1, 5};
+    const Points flat = {{2, 2, 2}, 2, 2};
     struct Case {
         const char* name;
         int Id;
-        std::vector<long double> y, d, want;
+        const Points& p;
+        std::vector<long double> d, want;
     };
-    // Each case gives y, the incoming errors d and the errors wanted after the floor step; x is
-    // only 0, 1, 2, … and plays no part.
+    // Each case names its points and gives the incoming errors d and the errors wanted after the
+    // floor step; x is only 0, 1, 2, … and plays no part.
     const Case cases[] = {
         {"column values in units of the floor",
          3,
-         {3, 1, 5, 2},
+         spread,
          {0.5L, -1, 0, 2},
          {0.5L * f, f, 0, 2 * f}},
-        {"ErrorValue kept", 0, {3, 1, 5, 2}, {0.5L, 0.5L, 0.5L, 0.5L}, {0.5L, 0.5L, 0.5L, 0.5L}},
-        {"ErrorValue 0 kept", 0, {3, 1, 5, 2}, {0, 0, 0, 0}, {0, 0, 0, 0}},
-        {"no ErrorValue", 0, {3, 1, 5, 2}, {-1, -1, -1, -1}, {f, f, f, f}},
-        {"negative column from the command line", -2, {3, 1, 5, 2}, {-1, -1, -1, -1}, {f, f, f, f}},
-        {"all y equal: floor 0", 1, {2, 2, 2}, {-1, 0.5L, 3}, {0, 0, 0}},
-        {"all y equal, ErrorValue", 0, {2, 2, 2}, {0.5L, 0.5L, 0.5L}, {0.5L, 0.5L, 0.5L}},
+        {"ErrorValue kept", 0, spread, {0.5L, 0.5L, 0.5L, 0.5L}, {0.5L, 0.5L, 0.5L, 0.5L}},
+        {"ErrorValue 0 kept", 0, spread, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"no ErrorValue", 0, spread, {-1, -1, -1, -1}, {f, f, f, f}},
+        {"negative column from the command line", -2, spread, {-1, -1, -1, -1}, {f, f, f, f}},
+        {"all y equal: floor 0", 1, flat, {-1, 0.5L, 3}, {0, 0, 0}},
+        {"all y equal, ErrorValue", 0, flat, {0.5L, 0.5L, 0.5L}, {0.5L, 0.5L, 0.5L}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<long double> x;
-        for (std::size_t i = 0; i < c.y.size(); i++) x.push_back(static_cast<long double>(i));
-        Tables t = Make_points(x, c.y, c.d);
+        for (std::size_t i = 0; i < c.p.y.size(); i++) x.push_back(static_cast<long double>(i));
+        Tables t = Make_points(x, c.p.y, c.d);
         long double Yi = 0, Ya = 0;
         Error_floor(t, c.Id, Yi, Ya);
-        // Yi and Ya come back as the smallest and largest y: 1 and 5 for the four-point cases, 2
-        // and 2 for the three-point ones.
-        EXPECT_EQ(Yi, c.y.size() == 4 ? 1 : 2);
-        EXPECT_EQ(Ya, c.y.size() == 4 ? 5 : 2);
+        EXPECT_EQ(Yi, c.p.Yi);
+        EXPECT_EQ(Ya, c.p.Ya);
         for (int i = 1; i <= t.N; i++) EXPECT_EQ(t.D[i], c.want[i - 1]) << i;
     }
 }
